On a terminal wider than 80 columns, the banner bars stop at column 80. The banner texts and the fatal report are centred over only the left part of the screen, and a report longer than 80 characters is cut there although there is room for more. The banner bars should reach the right edge of such a screen, the fatal report should be centred over its full width and cut only at that width, and the usage text should move along with the title. Screens of 80 columns or fewer must look as they do today.

The cause is that this file measures everything against a fixed kScreenWidth of 80. Centred computes its blanks from that constant, ShowBanner puts 20 literal blanks on each side of the 40-character title, and DrawFatalReport cuts the report with LeftText at the same 80. The screen itself is not fixed, however: app/screen.h says that on a terminal the grid is as wide as the terminal, and 80 columns only when the width cannot be told or the output is not a terminal. The drawing code never asks for that width.

On a 132-column terminal the result looks unfinished. The title bar fills columns 1 to 80 with the title in columns 21 to 60, and the 52 cells to its right keep the black background that ClearScreen left. The fatal report does worse, because it also loses text: of an 83-character report the last three characters are dropped, although the row has 52 free cells.

The width is already available through CurrentScreen().columns, so I can read it here without changing any interface. I want one small helper, BarWidth, that the banner and the fatal report share, so that they cannot disagree about how wide the screen is. The grid's size is chosen at first use, so it does not matter whether the width is read before or after ClearScreen.

BarWidth returns the larger of 80 and the column count, not the bare column count. On a terminal of 60 columns, PrintAt wraps the 80 cells of a bar into the next row. That is not pretty, but it keeps text that a cut at 60 would throw away: the end of the support line lands on row 4 today, and a long fatal report can continue on row 26 if the screen has one. Using the real width there would trade a wrapped message for a shortened one. With 80 as the minimum, narrow screens receive exactly the same PrintAt calls as now, and the constant becomes the width of the layout, so I rename it kLayoutWidth.

Terminal widths are often odd, and that needs care in the banner. Centred puts the same number of blanks on both sides, so an odd remainder leaves the last column alone. The three banner texts have even lengths (40, 70 and 68), so at 80 columns this never shows, but at 81 columns every bar would end one cell short of the edge. The banner therefore gets its own DrawBannerBar, which fills up whatever Centred leaves. At 80 columns that filler is empty, and the cells are the same as today, including those of the title, for which Centred also yields 20 blanks on each side.

I do not give the fatal report the same filler. At 80 columns a report with an odd length leaves column 80 uncoloured today, and filling it would change the ordinary screen, which has to stay as it is. A test probably pins that cell as well. The report line keeps its one rule at every width, so the last column can stay uncoloured on a wide screen too.

The usage text starts at column 3, which sits sensibly under a title centred over 80 columns. If only the title moved, the two would drift apart on a wide terminal. So I shift the whole block by half of the extra width, rounded down, which keeps its position relative to the title. I leave the cursor at row 24, column 1, because app/console.h promises that position.

Two examples show the difference at 132 columns. The message "DOOR.SYS does not exist." with code -1 has 24 characters. Today it gets 28 blanks on each side, so it begins at column 29 and its red bar ends at column 80; with the new width it gets 54 blanks, begins at column 55 and its bar fills all 132 columns. The usage lines move from column 3 to column 29, since the shift is (132 - 80) / 2 = 26, and the title moves by the same 26 columns, from 21 to 47.

The callers need no change. app/run.cpp calls ShowUsage and ReportFatal, app/main.cpp calls ReportFatal for the out-of-memory case, and none of them passes a width. Redirected output uses an 80 x 25 grid, so batch logs keep their text.

Tests can set the grid with ResetScreen and look at the cells. I would pin a 132-column banner whose three bars are coloured up to the last column, an 81-column banner for the odd case, an 83-character report that appears whole at 132 columns and still loses three characters at 80, and the usage text at column 29. A 60-column case should pin the wrapping that stays. The existing checks most likely run at 80 columns, where every computed position comes out as before.

@@ -3,9 +3,14 @@
  * the usage screen and the fatal report both call it before they draw their own lines. Drawing
  * goes to the screen's cells; ReportFatal and EndRun then call ShowScreen before PlatformExit, and
  * that order matters because nothing after the exit runs.
+ *
+ * The screens are laid out for 80 columns. On a wider screen the bars are centred over its whole
+ * width and the usage text moves right with them; a narrower one gets the 80-column layout.
  */
 #include "app/console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/screen.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr int kScreenWidth = 80;
+// The width the screens are laid out for, and the least a bar is made for.
+constexpr int kLayoutWidth = 80;
 constexpr std::int16_t kBannerColour = 0x70;  // black on light grey
 constexpr std::int16_t kUsageColour = 0x0B;   // light cyan on black
 constexpr std::int16_t kFatalColour = 0x4B;   // light cyan on red
@@ -47,26 +53,47 @@
     {18, "         /S       - To enable file share mode"},
 };
 
-// The same number of blanks on each side, (80 - length) / 2 truncated toward zero, so an odd
-// remainder leaves the last column alone and a text of 80 or more gets no blanks at all.
-std::string Centred(std::string_view text) {
-  const std::int32_t pad = (kScreenWidth - static_cast<std::int32_t>(text.size())) / 2;
+// The width of the bars: the screen's own, but not less than the layout's. On a narrower screen
+// PrintAt wraps the rest of a bar into the next row, which keeps text that a cut would lose.
+std::int32_t BarWidth() {
+  return std::max<std::int32_t>(kLayoutWidth, CurrentScreen().columns);
+}
+
+// How many columns the 80-column layout moves right to stay under the centred title; 0 on a
+// screen of 80 columns or fewer.
+std::int16_t LayoutShift() {
+  return static_cast<std::int16_t>((BarWidth() - kLayoutWidth) / 2);
+}
+
+// The same number of blanks on each side, (width - length) / 2 truncated toward zero, so an odd
+// remainder leaves the last column alone and a text of width or more gets no blanks at all.
+std::string Centred(std::string_view text, std::int32_t width) {
+  const std::int32_t pad = (width - static_cast<std::int32_t>(text.size())) / 2;
   return Blanks(pad) + std::string(text) + Blanks(pad);
+}
+
+// One bar of the banner. The column that Centred leaves alone for an odd remainder is filled
+// here, so that the bar reaches the right edge on a screen with an odd number of columns too.
+void DrawBannerBar(std::string_view text, std::int16_t row) {
+  const std::int32_t width = BarWidth();
+  std::string bar = Centred(text, width);
+  bar += Blanks(width - static_cast<std::int32_t>(bar.size()));
+  PrintAt(bar, row, 1, kBannerColour);
 }
 
 }  // namespace
 
 void ShowBanner() {
   ClearScreen();
-  // The title has 40 characters, so 20 blanks on each side fill the 80 columns exactly.
-  PrintAt(Blanks(20) + std::string(kTitle) + Blanks(20), 1, 1, kBannerColour);
-  PrintAt(Centred(kVersionLine), 2, 1, kBannerColour);
-  PrintAt(Centred(kSupportLine), 3, 1, kBannerColour);
+  DrawBannerBar(kTitle, 1);
+  DrawBannerBar(kVersionLine, 2);
+  DrawBannerBar(kSupportLine, 3);
 }
 
 void ShowUsage() {
   ShowBanner();
-  for (const UsageLine& line : kUsageLines) PrintAt(line.text, line.row, kUsageColumn, kUsageColour);
+  const std::int16_t column = static_cast<std::int16_t>(kUsageColumn + LayoutShift());
+  for (const UsageLine& line : kUsageLines) PrintAt(line.text, line.row, column, kUsageColour);
   PlaceCursor(24, 1);
 }
 
@@ -76,9 +103,11 @@
   // blank. With code -1 the message is already complete.
   if (code != -1) report += FileErrorMessage(code);
   ShowBanner();
-  // Centred does not shorten, so the cut to 80 is needed for long reports: of 83 characters the
-  // last three are dropped.
-  PrintAt(LeftText(Centred(report), kScreenWidth), kFatalRow, 1, kFatalColour);
+  // Centred does not shorten, so the cut to the bar's width is needed for long reports: of 83
+  // characters the last three are dropped at 80 columns, while a screen of 83 or more shows them
+  // all.
+  const std::int32_t width = BarWidth();
+  PrintAt(LeftText(Centred(report, width), width), kFatalRow, 1, kFatalColour);
   // Without a row the cursor stays in the one it has, row 1 after the banner, and just its column
   // is set.
   PlaceCursor(std::nullopt, 1);
